The print tests check that a vanished printer and a refusing queue fail with some error text, but not the failure reason that user messages depend on. Pin down the reason in both cases, and the printer's recovery after the vanished queue, so a wrong explanation cannot go unnoticed.

When `kvgone` is removed after selection, the present checks ask only that `start_job` returns false, that `printing()` is false and that `last_error()` is not empty. For the queue that rejects jobs, they ask that `end_job` returns false and that the text contains "refused". `Printer` also reports a `StartFailure` and a `JobFailure`, which exist so that a message can be given in the user's language. Neither test reads them, although `last_error()` is meant for logs.

The gap shows with two wrong results. If `start_job` on the removed `kvgone` reported `StartFailure::no_printer`, the present checks would still pass as long as some text was set; the new check accepts only `printer_gone`. If the refused `end_job` reported `JobFailure::server_unreachable` while its text still said "refused", that would pass today too; the new check wants `queue_refused`. In both cases the user would be sent after the wrong problem.

I could match more of the `last_error()` text instead, but that would tie the tests to log wording. The enum values are the stable contract. Both situations are already set up against a real server, so I extend these two tests rather than build the same queues again. For the vanished printer I also check that `intended_printer()` still gives `kvgone`, because a message has to name a printer that no longer exists.

A reason that sticks would be as misleading as a wrong one. After the failed start, the test therefore selects `kvoffice`, starts a job and expects `StartFailure::none`, with `intended_printer()` now `kvoffice`. That job is cancelled, not ended, so it leaves no output for another test to find. In the refused case the start succeeded and only the hand-over failed, so `last_start_failure()` must still be `none` there. I do not check `last_job_failure()` after the cancelled job, since its contract speaks of `end_job` only.

@@ -210,6 +210,18 @@
   EXPECT_FALSE(p.start_job(JobSetup{}));
   EXPECT_FALSE(p.printing());
   EXPECT_FALSE(p.last_error().empty());
+  // The message to the user is chosen by the reason, so a printer that has gone must not read as
+  // no printer at all; the message also names it, so the name must outlast the queue.
+  EXPECT_EQ(p.last_start_failure(), StartFailure::printer_gone);
+  EXPECT_EQ(p.intended_printer(), "kvgone");
+
+  // A start that succeeds on another printer clears the reason.
+  ASSERT_TRUE(p.select_printer("kvoffice"));
+  ASSERT_TRUE(p.start_job(JobSetup{})) << p.last_error();
+  EXPECT_EQ(p.last_start_failure(), StartFailure::none);
+  EXPECT_EQ(p.intended_printer(), "kvoffice");
+  // Cancelled rather than ended, so no output is left in kvoffice for another test to find.
+  p.cancel_job();
 }
 
 TEST_F(Cups, RefusedJobIsReportedAndLeavesNoSpoolFile) {
@@ -224,6 +236,10 @@
   EXPECT_FALSE(p.end_job());
   EXPECT_FALSE(p.printing());
   EXPECT_NE(p.last_error().find("refused"), std::string::npos) << p.last_error();
+  // The server answered, so the reason must be the refusal and not an unreachable server.
+  EXPECT_EQ(p.last_job_failure(), JobFailure::queue_refused);
+  // The job did start; only handing it over failed.
+  EXPECT_EQ(p.last_start_failure(), StartFailure::none);
   // QDir::temp() follows TMPDIR, which before_application pointed at this program's folder, so
   // another program's spool files cannot fail the check.
   EXPECT_TRUE(QDir::temp().entryList({"korvell-job-*"}, QDir::Files).isEmpty());
